sha256_file and sha512_file read a file in pieces, and nothing notices when another program writes to it meanwhile. The caller then gets a digest that mixes old and new bytes and matches neither version, reported as success. When a regular file's size or modification time differs after reading, or the file has gone, that result should be dropped and the file read afresh, three readings at most. If it is still changing after the third, the call should return no digest and an error naming the algorithm and path. Stable files, pipes and existing error texts should behave as they do now.

digestOfFile opens the path once, feeds 65536-byte pieces to a Hasher and returns hasher.finish() as soon as the stream reaches end of file without badbit. The only failures it knows are a stream that does not open and a stream that stops for a reason other than end of file. Both are properties of the stream, and neither says whether the bytes belonged to one version of the file.

That matters because the file is not read in one step. Between two calls to in.read another process can overwrite the part that has not been read yet, truncate the file or append to it. The stream still ends normally, so the function clears error and returns a digest. A digest exists to identify contents, and this one identifies contents that may never have been on disk as a whole.

Take a file of 200000 bytes. The loop reads three full pieces, 196608 bytes, and then a short one of 3392. Suppose a program rewrites the file in place at the same length, and the third piece is the first to see the new bytes. The hasher has then taken 131072 old bytes and 68928 new ones. Today the caller gets that digest together with an empty error, and has no way to tell it from a good one.

The stream cannot answer the question, but the file system usually can. The size and the modification time of a regular file, taken before it is opened and again after the last read, differ if a write was recorded in between. I want to keep the two values together in a small FileStamp with a defaulted comparison, filled by stampOf through the error_code overloads of std::filesystem. A failed query then becomes an empty optional instead of an exception, which fits a function that reports its failures through optional and error.

The order of the steps matters. The first stamp has to come before the open, because a write that lands between an open and a later stamp would otherwise be missed. With the stamp first, the worst outcome is a needless second reading when the write comes just before the open. The second stamp comes after the loop has ended, when the last byte has already been hashed.

In the example above, the modification time after the fourth pass through in.read no longer equals the first one, so the reading counts as changed and its hasher is thrown away. A fresh Hasher then starts from the first byte. If the program has finished writing by then, the stamps around the second reading agree, and the caller gets the digest of the new 200000 bytes with error emptied. The caller sees only that the call took longer.

I considered failing on the first mismatch, which would be shorter. However, a single save during a long read would then turn a call that returns a value today into a failure, although the file is perfectly readable a moment later. Reading again without a limit is no better, because a file that is appended to all the time would hold the caller forever. Three readings, kept in kFilePasses, cover an ordinary save and still put a bound on the number of attempts. I do not pause between them, since callers have no reason to expect a hash function to sleep.

Another option is to compare the number of bytes hashed with the reported size. I decided against it because some regular files, notably those that a kernel generates on demand, report a size that has nothing to do with what a read returns. Those files get a digest today and should keep getting one. Comparing one stamp with another asks only whether the reported values moved, not whether they are meaningful.

Pipes and devices need separate thought, because reading them twice is not harmless: the first reading consumes a pipe. stampOf therefore returns nothing unless is_regular_file holds, and without a first stamp there is no comparison. Such a path is read exactly once, as now. A directory also has no stamp, so it ends in the open or read failure that it already produces, and the tests of the program do expect no digest for one.

Removal and replacement follow from the same comparison. If the path is gone after the loop, the second optional is empty while the first is not, so the reading counts as changed. The next attempt then fails to open and reports "cannot open file for SHA-256: " and the path. Today that call would return the digest of a file that no longer exists. If a new file was renamed over the path and its size or time differs, the next reading hashes the new file, which is what the path now means.

The check has a limit that I accept. Two writes of equal length within one tick of the file system's clock can leave the same stamp. A second hash of the whole file on every call would narrow that gap, but it would double the cost for every stable file, while two rounds of metadata queries cost next to nothing beside the read. The comment on FileStamp should therefore say that equal stamps mean no change was recorded, and not claim more than that.

For the structure, one reading becomes its own function, hashFileOnce, which returns a FilePass value: done, cannot open, cannot read or changed. digestOfFile keeps its signature, owns the loop over the readings and turns each outcome into a return value and an error text. This keeps all the texts in one place, and the two existing ones stay exactly as they are. The buffer is allocated once and shared by the readings, whereas the hasher must be new each time, because it carries state from the bytes it has taken. A read error ends the call at once, even if the file also changed, because that is how read errors are treated now.

Some comments have to move with the code. The description at the top says that digestOfFile streams a file in 64 KiB reads, which would leave out the repeated readings, so it should mention them. The public file functions deserve a line on the new failure too. The new text is "file keeps changing while being read for SHA-256: " followed by the path, and the SHA-512 version differs only in the algorithm name, which is passed in as before.

The existing checks should hold unchanged: file digests equal to the digests of the same bytes in memory, and no digest for an absent path or a directory. For the new behaviour, a test can start a thread that keeps appending to a file large enough for one reading to span many appends, and expect no digest and the new text. Growing the file changes its size, so clock resolution plays no part. On systems with named pipes, a second test can write "abc" into one and compare the result with the digest of those three bytes, which pins down that a pipe is read only once.

@@ -4,11 +4,15 @@
  * rotation amounts. update gathers input into blocks and runs transform on each full one; finish
  * pads, appends the bit length, runs the last transform and writes the state out. digestOf hashes
  * one span in one call, and digestOfFile streams a file through the same hasher in 64 KiB reads.
+ * A regular file whose size or modification time moves during the reading is read afresh, a few
+ * times at most, so that a digest does not mix two versions of the file unnoticed.
  */
 #include "quorin/digest.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "quorin/text.h"
@@ -187,16 +191,45 @@
   return hasher.finish();
 }
 
-template <typename Traits>
-std::optional<typename Hasher<Traits>::Digest> digestOfFile(const std::string& path, std::string_view algorithm,
-                                                            std::string& error) {
+// How often a file that changes under the reader is read before the call gives up.
+constexpr int kFilePasses = 3;
+
+// How one reading of a file ended. After kChanged the hashed bytes may mix two versions of the
+// file, and their digest is worth nothing.
+enum class FilePass { kDone, kCannotOpen, kCannotRead, kChanged };
+
+// What the file system records about a file's contents. Equal stamps before and after a reading
+// mean that no change was recorded in between; writes of equal length within one tick of the file
+// system's clock can still go unseen.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file, or nothing for any other kind of file, an absent one, or one the
+// file system does not answer for. Pipes and devices stay without a stamp on purpose: a second
+// reading of them would not give the same bytes.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(file, code)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, code);
+  if (code) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(file, code);
+  if (code) return std::nullopt;
+  return stamp;
+}
+
+template <typename Traits>
+FilePass hashFileOnce(const std::string& path, std::vector<char>& buffer, Hasher<Traits>& hasher) {
+  // Taken before the open, so that a write between the two costs a needless reading at worst and
+  // is not missed.
+  const std::optional<FileStamp> before = stampOf(path);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open file for " + std::string(algorithm) + ": " + path;
-    return std::nullopt;
-  }
-  Hasher<Traits> hasher;
-  std::vector<char> buffer(65536);
+  if (!in) return FilePass::kCannotOpen;
   while (true) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // gcount includes the bytes of a short final read, which are hashed before the loop ends.
@@ -205,14 +238,38 @@
     // A read short of the buffer sets failbit, also at a normal end of file, and ends the loop.
     if (in.fail() || in.bad()) break;
   }
-  // Success needs end of file and no badbit; any other stop reports a read error and no digest.
-  if (!in.eof() || in.bad()) {
-    error = "cannot read file for " + std::string(algorithm) + ": " + path;
-    return std::nullopt;
-  }
-  // On success the error text is emptied.
-  error.clear();
-  return hasher.finish();
+  // Success needs end of file and no badbit; any other stop is a read error, changed file or not.
+  if (!in.eof() || in.bad()) return FilePass::kCannotRead;
+  // Without a first stamp there is nothing to compare. A stamp that is gone by now means that the
+  // file was removed or gave way to something else, which counts as a change.
+  if (before && stampOf(path) != before) return FilePass::kChanged;
+  return FilePass::kDone;
+}
+
+template <typename Traits>
+std::optional<typename Hasher<Traits>::Digest> digestOfFile(const std::string& path, std::string_view algorithm,
+                                                            std::string& error) {
+  std::vector<char> buffer(65536);
+  for (int pass = 0; pass < kFilePasses; ++pass) {
+    // Each reading starts from the initial state; nothing of a dropped one is carried over.
+    Hasher<Traits> hasher;
+    switch (hashFileOnce(path, buffer, hasher)) {
+      case FilePass::kDone:
+        // On success the error text is emptied.
+        error.clear();
+        return hasher.finish();
+      case FilePass::kCannotOpen:
+        error = "cannot open file for " + std::string(algorithm) + ": " + path;
+        return std::nullopt;
+      case FilePass::kCannotRead:
+        error = "cannot read file for " + std::string(algorithm) + ": " + path;
+        return std::nullopt;
+      case FilePass::kChanged:
+        break;
+    }
+  }
+  error = "file keeps changing while being read for " + std::string(algorithm) + ": " + path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,6 +279,8 @@
 std::string sha256_hex(const Sha256Digest& digest) { return quorin::text::hex(digest); }
 std::string sha512_hex(const Sha512Digest& digest) { return quorin::text::hex(digest); }
 
+// Both file functions give no digest for a file that cannot be opened or read, or that was seen to
+// change during each of kFilePasses readings; error then says which.
 std::optional<Sha256Digest> sha256_file(const std::string& path, std::string& error) {
   return digestOfFile<Sha256Traits>(path, "SHA-256", error);
 }
